The tests for PersonalInsightsEngine accept some wrong insights. A trend that carries an empty object id passes as one that names no object. The test of an id repeated within one snapshot cannot tell whether the first entry or the larger one counts. Some limits are tried from one side only, and the rule cases pass their snapshots in time order alone and ignore display names. The comparable-series test states in comments what its histories would otherwise report, without checking it. Please make these checks strict, so that a wrong engine fails them. The engine's behaviour stays as it is.

The clearest fault is in the helper that reduces insights for comparison. `seen` calls `i.objectID.value_or(QString())`, so a missing id and an empty id both become an empty `QString`. The two trend cases then expect `""`. `PersonalInsight` declares `objectID` as optional and says that it is absent for the two trend kinds. The comparison therefore discards exactly the distinction that the type makes.

Take the case where totals go from 10 to 20 GB and growth speeds up. Suppose the engine returned `growthAccelerating` with an `objectID` that holds an empty string. Today `seen` yields `""`, the table expects `""`, and the case passes. If `SeenInsight::object` is a `std::optional<QString>` and the table expects `std::nullopt`, the same wrong insight compares unequal and the case fails. A correct engine passes both ways.

I could instead keep the `QString` and check `objectID.has_value()` separately for trends. That would leave the struct unable to express the difference and would add a second rule beside the table. An optional field fits better, because `delta` and `rate` are already optional and the table already writes `std::nullopt` for them. Cases that name an object keep their string literals, since a literal still converts to the optional field.

The stream operator has to follow, because it calls `toStdString` on the object directly. A missing object should print as `-`, as a missing delta or rate does. I also put a present id in quotes. Otherwise an empty id would print as nothing at all, and a failure message about this very mistake would be hard to read. The comments on the operator and on `seen` describe the old behaviour, so they change as well.

The second weakness concerns repeated ids. The engine's contract says that within one snapshot the first aggregate of an id counts. The present test gives `a` a growing entry first and a constant 1 byte second. That rules out following the second entry, and it rules out counting both as observations. It does not rule out following the larger entry, because the first entry is the larger one on every day.

The values show it. On days 0 to 9 the first entry goes from 1 GB to 1.9 GB. An engine that takes the maximum sees the same 900'000'000 bytes of growth over four observations and passes. With the two entries of each day exchanged, the contract makes the constant byte the one that counts, so no insight may appear. The engine that takes the maximum would still report growth there and would fail. I also pin the newest size at 1'900'000'000, which an engine that adds the entries would miss by one byte.

A reduction deserves the same treatment, because the evidence for it is gathered differently from steady growth. I use one entry that falls from 3 to 1 GB and another that stays at 2 GB. If the first entry counts, the fall is 2 GB from 3 GB. Taking the maximum gives a fall from 3 to 2 GB, the last entry gives no fall, and the sum falls from 5 to 3 GB. Each mistake gives a different answer, and the exchanged order must give no insight.

There is one more way for a repeated id to mislead. A fall to nothing needs two earlier sightings; the table name "seen twice and gone is" refers to that. Two entries in one snapshot are a single sighting. A history in which `a` is named twice on day 0 and is gone on day 8 must therefore stay silent. An engine that counts entries instead of snapshots would report a reduction of 2 GB.

Next come the limits. The reduction rule is tried at exactly 1e8 bytes, from 300'000'000 to 200'000'000, but has no case just below that. A comparison against a smaller threshold would pass unnoticed. A newest size of 200'000'001 makes the fall one byte too small and must give an empty list. Likewise, a second half 10 % faster than the first is tried, but one 10 % slower is not. Totals ending at 17.6 GB give 0.9 GB a day after 1 GB a day, which lies within the engine's `trendMargin` of 0.2.

For growth, the engine declares `minimumDistinctDays` as 3 and `minimumObjectSnapshots` as 4. I want a case that sits exactly on both: four snapshots on three UTC days, two of them on day 0. Beside it goes an object seen only three times in a history of four snapshots, which must not count as steady growth, and the same kind of history with a fourth sighting, which must. In the two passing cases the object grows 500'000'000 bytes in ten days, so the expected rate is a plain 50'000'000.

The loop over the table also ignores two promises. Snapshots may come in any order, yet each case is passed to `generate` once, in the order in which it is written. Running the case a second time with the snapshots reversed costs little and covers every rule in the table. An engine that takes the last element as the newest would read a fall as a rise there. The second message names the reversed order, so a failure shows which run went wrong.

Display names can be checked in the same loop. No knowledge objects are passed, so the name of an object must be its id, and a trend has an empty name. I do this beside the comparison and not as another field of `SeenInsight`, because a field would repeat the id in every expected row. The comment on the struct has to say where the name is checked. The evidence period of kinds other than growth is not stated by the engine's contract, so I add no expectation about it.

The last place is the test of the comparable series. Its comment says that the history would report a dominant `big` if the newest snapshot had its coverage, and that a counted foreign snapshot would add a reduction. Neither claim is checked. If a fixture changed so that no insight appeared in the first place, the empty result would still pass and prove nothing. I run the engine before the coverage is reset and before the scope is changed. The second run should show the fall from 90 to 60 GB ahead of the 60 GB dominance.

These expectations come from the engine's declared contract and from cases that the table already contains, so they should hold without any change to the engine. I avoid areas where the contract is silent, such as which of two repeated entries the dominance rule reads when it would matter. In the repeated-id histories the sizes stay far below a quarter of the 100 GB total, so that question does not arise. All existing checks stay in place, apart from the expected trend ids, which become stricter.

@@ -59,10 +59,14 @@
 }
 
 // The part of an insight that the tables compare. Display name, period and profile relevance are
-// left out and checked in tests of their own.
+// left out: the rule table checks the name beside this comparison, and the other two have checks
+// in tests of their own.
 struct SeenInsight {
     Kind kind;
-    QString object;
+    // Absent for the two trend kinds, which speak of the whole history. It stays optional here,
+    // because an insight with an empty id would otherwise compare equal to one that rightly names
+    // no object.
+    std::optional<QString> object;
     // For growth and dominance this is the newest size, for a reduction the size before the fall:
     // 2 GB that vanish give bytes 2 GB and delta -2 GB.
     qint64 bytes;
@@ -76,22 +80,23 @@
 };
 
 // GoogleTest finds this through the type's namespace when a comparison fails; without it the
-// message would show raw bytes. A missing delta or rate prints as "-".
+// message would show raw bytes. A missing object, delta or rate prints as "-". An object's id is
+// put in quotes, so that an empty one can be told from a missing one.
 std::ostream& operator<<(std::ostream& os, const SeenInsight& s)
 {
-    return os << rawValue(s.kind).toStdString() << " " << s.object.toStdString() << " bytes " << s.bytes << " delta "
+    const std::string object = s.object ? "\"" + s.object->toStdString() + "\"" : "-";
+    return os << rawValue(s.kind).toStdString() << " " << object << " bytes " << s.bytes << " delta "
               << (s.delta ? std::to_string(*s.delta) : "-") << " rate " << (s.rate ? std::to_string(*s.rate) : "-")
               << " evidence " << s.evidence;
 }
 
-// Keeps the engine's order, so comparing two of these lists also checks the ranking. An insight
-// without an object, such as a trend, gets a null QString.
+// Keeps the engine's order, so comparing two of these lists also checks the ranking. The object is
+// taken over as it is: an insight without one, such as a trend, stays without one.
 std::vector<SeenInsight> seen(const std::vector<PersonalInsight>& insights)
 {
     std::vector<SeenInsight> out;
     for (const auto& i : insights)
-        out.push_back({i.kind, i.objectID.value_or(QString()), i.bytes, i.deltaBytes, i.dailyRateBytes,
-                       i.evidenceSnapshots});
+        out.push_back({i.kind, i.objectID, i.bytes, i.deltaBytes, i.dailyRateBytes, i.evidenceSnapshots});
     return out;
 }
 
@@ -140,6 +145,15 @@
          flat(series("a", {{0, 10}, {3, 20}, {6, 30}, {10, 100'000'010}})),
          {{Kind::consistentGrowth, "a", 100'000'010, 100'000'000, 10'000'000, 4}}},
         {"one byte less does not", flat(series("a", {{0, 10}, {3, 20}, {6, 30}, {10, 100'000'009}})), {}},
+        {"four snapshots on three UTC days are well sampled",
+         flat(series("a", {{0, GB}, {0.1, 1'200'000'000}, {5, 1'300'000'000}, {10, 1'500'000'000}})),
+         {{Kind::consistentGrowth, "a", 1'500'000'000, 500'000'000, 50'000'000, 4}}},
+        {"three observations of an object are too few for growth",
+         flat(plus(series("other", {{0, 1}}), series("a", {{3, GB}, {6, 2 * GB}, {9, 3 * GB}}))), {}},
+        {"four observations are enough",
+         flat(plus(series("other", {{0, 1}}),
+                   series("a", {{2, GB}, {5, 1'200'000'000}, {8, 1'300'000'000}, {12, 1'500'000'000}}))),
+         {{Kind::consistentGrowth, "a", 1'500'000'000, 500'000'000, 50'000'000, 4}}},
         {"observations within half an hour are rated over one hour",
          flat(plus(series("other", {{0, 1}, {3, 1}}),
                    series("a", {{8, GB}, {8 + 600 / 86400.0, GB + 1}, {8 + 1200 / 86400.0, GB + 2},
@@ -154,6 +168,8 @@
          {{Kind::largestReduction, "a", 2 * GB, -2 * GB, std::nullopt, 3}}},
         {"a reduction of exactly 1e8", series("a", {{0, 300'000'000}, {1, 300'000'000}, {8, 200'000'000}}),
          {{Kind::largestReduction, "a", 300'000'000, -100'000'000, std::nullopt, 3}}},
+        {"a reduction one byte short of 1e8",
+         series("a", {{0, 300'000'000}, {1, 300'000'000}, {8, 200'000'001}}), {}},
         {"dominant at exactly a quarter and 5e8",
          {at(0, {aggregate("x", 1)}), at(8, {aggregate("x", 500'000'000), aggregate("y", 2)}, 2'000'000'000)},
          {{Kind::currentDominant, "x", 500'000'000, std::nullopt, std::nullopt, 1}}},
@@ -165,14 +181,18 @@
          {{Kind::currentDominant, "x", 600'000'000, std::nullopt, std::nullopt, 1}}},
         {"growth speeding up",
          {at(0, {}, 10 * GB), at(2, {}, 12 * GB), at(4, {}, 14 * GB), at(6, {}, 17 * GB), at(8, {}, 20 * GB)},
-         {{Kind::growthAccelerating, "", 20 * GB, 500'000'000, 1'500'000'000, 5}}},
+         {{Kind::growthAccelerating, std::nullopt, 20 * GB, 500'000'000, 1'500'000'000, 5}}},
         {"10 % faster is no trend",
          {at(0, {}, 10 * GB), at(2, {}, 12 * GB), at(4, {}, 14 * GB), at(6, {}, 16'200'000'000),
           at(8, {}, 18'400'000'000)},
          {}},
         {"growth slowing down",
          {at(0, {}, 10 * GB), at(2, {}, 12 * GB), at(4, {}, 14 * GB), at(6, {}, 15 * GB), at(8, {}, 16 * GB)},
-         {{Kind::growthDecelerating, "", 16 * GB, -500'000'000, 500'000'000, 5}}},
+         {{Kind::growthDecelerating, std::nullopt, 16 * GB, -500'000'000, 500'000'000, 5}}},
+        {"10 % slower is no trend",
+         {at(0, {}, 10 * GB), at(2, {}, 12 * GB), at(4, {}, 14 * GB), at(6, {}, 15'800'000'000),
+          at(8, {}, 17'600'000'000)},
+         {}},
         {"a half that stays flat is no trend",
          {at(0, {}, 10 * GB), at(2, {}, 12 * GB), at(4, {}, 14 * GB), at(6, {}, 14 * GB), at(8, {}, 14 * GB)}, {}},
         {"a newest value below zero does not wrap the reduction",
@@ -189,10 +209,20 @@
     // -kMaxBytes, the lowest value that can still be negated.
     for (const auto& c : cases) {
         // No knowledge objects are passed, so tags play no part in the order these cases expect.
-        const auto got = seen(PersonalInsightsEngine::generate(c.snapshots, {}, UserProfileID::standard));
+        const auto insights = PersonalInsightsEngine::generate(c.snapshots, {}, UserProfileID::standard);
         // EXPECT rather than ASSERT, so one failing case does not hide those after it; the name
         // tells which one it was.
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(seen(insights), c.expected) << c.name;
+        // Without a knowledge object the id serves as the display name. A trend has neither.
+        for (const auto& i : insights)
+            EXPECT_EQ(i.objectDisplayName, i.objectID.value_or(QString())) << c.name;
+
+        // The cases list their snapshots from the oldest to the newest, but the engine takes them
+        // in any order. Reversed, they must give the same insights; an engine that took the last
+        // element for the newest snapshot would read a fall as a rise here.
+        const std::vector<StorageSnapshot2> newestFirst(c.snapshots.rbegin(), c.snapshots.rend());
+        EXPECT_EQ(seen(PersonalInsightsEngine::generate(newestFirst, {}, UserProfileID::standard)), c.expected)
+            << c.name << " (newest snapshot first)";
     }
 }
 
@@ -286,6 +316,37 @@
     EXPECT_EQ(insights[0].deltaBytes, 900'000'000);
     // In seconds, from the first observation on day 0 to the last on day 9.
     EXPECT_EQ(insights[0].evidencePeriod, 9 * 86400.0);
+    // The size of the first entry on day 9 alone; the byte of the second is not added to it.
+    EXPECT_EQ(insights[0].bytes, 1'900'000'000);
+
+    // So far the first entry is also the larger one, so following the larger entry would pass as
+    // well. Exchanged, the constant byte comes first, and nothing grows.
+    auto exchanged = history;
+    for (auto& s : exchanged)
+        std::reverse(s.objectAggregates.begin(), s.objectAggregates.end());
+    EXPECT_TRUE(PersonalInsightsEngine::generate(exchanged, {}, UserProfileID::standard).empty());
+}
+
+// One entry for "a" falls from 3 to 1 GB and the other stays at 2 GB. The larger entry would fall
+// from 3 to 2 GB and the sum from 5 to 3 GB, so each wrong reading gives figures of its own.
+TEST(PersonalInsightsEngine, TheFirstEntryOfARepeatedIdDecidesTheReduction)
+{
+    std::vector<StorageSnapshot2> history;
+    for (const auto& [day, bytes] : {std::pair{0, 3 * GB}, std::pair{1, 3 * GB}, std::pair{8, 1 * GB}})
+        history.push_back(at(day, {aggregate("a", bytes), aggregate("a", 2 * GB)}));
+    const std::vector<SeenInsight> expected{{Kind::largestReduction, "a", 3 * GB, -2 * GB, std::nullopt, 3}};
+    EXPECT_EQ(seen(PersonalInsightsEngine::generate(history, {}, UserProfileID::standard)), expected);
+
+    // With the constant entry first there is no fall to report.
+    for (auto& s : history)
+        std::reverse(s.objectAggregates.begin(), s.objectAggregates.end());
+    EXPECT_TRUE(PersonalInsightsEngine::generate(history, {}, UserProfileID::standard).empty());
+
+    // A fall to nothing needs two earlier sightings, and two entries in one snapshot are a single
+    // sighting.
+    const std::vector<StorageSnapshot2> seenOnce{at(0, {aggregate("a", 2 * GB), aggregate("a", 2 * GB)}),
+                                                 at(8, {aggregate("other", 1)})};
+    EXPECT_TRUE(PersonalInsightsEngine::generate(seenOnce, {}, UserProfileID::standard).empty());
 }
 
 // Insights about what the user's profiles care about come first, then the larger figure.
@@ -329,18 +390,26 @@
 {
     // A newest snapshot without coverage leaves no series at all.
     auto history = series("big", {{0, 60 * GB}, {8, 60 * GB}});
-    // With its coverage this history would report "big" as dominant at 60 %, so the empty result
-    // comes from the reset alone.
+    // With its coverage this history reports "big" as dominant at 60 %, so the empty result after
+    // it comes from the reset alone.
+    const auto covered = PersonalInsightsEngine::generate(history, {}, UserProfileID::standard);
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(covered[0].kind, Kind::currentDominant);
     history.back().coverage.reset();
     EXPECT_TRUE(PersonalInsightsEngine::generate(history, {}, UserProfileID::standard).empty());
 
     // Snapshots of another folder are not part of it, in whatever order they come.
     auto mixed = series("big", {{8, 60 * GB}, {0, 60 * GB}});
-    // Were this snapshot counted, "big" would fall from 90 to 60 GB and a reduction would join the
-    // dominance; a single insight shows that it was left out.
-    auto other = at(1, {aggregate("big", 90 * GB)});
-    other.scopeID = QStringLiteral("2a0c975e");
-    mixed.push_back(other);
+    // While this snapshot belongs to the same folder it counts: "big" falls from 90 to 60 GB, and
+    // the reduction joins the dominance.
+    mixed.push_back(at(1, {aggregate("big", 90 * GB)}));
+    const auto counted = PersonalInsightsEngine::generate(mixed, {}, UserProfileID::standard);
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].kind, Kind::largestReduction);
+    EXPECT_EQ(counted[0].deltaBytes, -30 * GB);
+    EXPECT_EQ(counted[1].kind, Kind::currentDominant);
+    // Only the folder changes, so a single remaining insight shows that the snapshot is left out.
+    mixed.back().scopeID = QStringLiteral("2a0c975e");
     const auto insights = PersonalInsightsEngine::generate(mixed, {}, UserProfileID::standard);
     ASSERT_EQ(insights.size(), 1u);
     EXPECT_EQ(insights[0].kind, Kind::currentDominant);
